Several monitoring tests run more than one action in a scenario and then judge the output as one text. A loose pattern or a total over the run stands in for the question of what each call answered. The read-status test would accept a recovered status that names one drive twice, and the attribute 230 test passes if the record with that attribute is missing and another comes twice. Tie these checks to the action and drive they are about, keep their present strictness, and cover two lists taken before and after a drive's wear rises.

A scenario performs several actions and prints their answers to one standard output, which the tests receive as `r.out`. Several tests then treat that text as a whole. They search it with a regular expression containing `[^]*`, or they call `records(r.out)`, which collects the records of the run without saying which list printed them. The checks are right in intent, but the link between an answer and the action behind it is often only implied.

The read-status test shows this most clearly. Its pattern accepts `readstatus sd[ab]=1` twice in front of `status=0 count=2`, so nothing demands that the two lines name different drives. For the status taken during the fault it accepts `[01]` for both drives, because the pattern cannot relate a value to a drive. A second loop then walks through the output again and picks the third and fourth `readstatus` lines by counting.

Take a last status that prints `readstatus sda=1`, `readstatus sda=1` and `status=0 count=2`. The present pattern accepts it, and the counting loop ignores it because it looks only at lines three and four. With the status lines kept per action, that block yields "sda=1" twice, while the test expects "sda=1" and "sdb=1", so it fails. That is the right result, because `sdb` has not reported its recovery.

The attribute 230 test has a similar gap. It loops over the records, checks one set of figures if the drive is `sda`, and otherwise applies the figures for a drive without attribute 230. If two records for `sdb` came back and none for `sda`, both would take the else branch and the final size of 2 would still hold. The wear of 97 and the hours of 2^40 would then never be compared. Looking up `sda` explicitly finds 0 matches in that case and reports it.

I want one small parser in this test file, not a better pattern in each test. `answersOf` reads the output line by line and closes an `Answer` at each result line of the actions these tests use: `init`, `list`, `twice`, `status` and `await`. Each `Answer` holds the code, the optional count, the time a list took, and the records or read statuses printed since the previous answer. `steps` then reduces the sequence to strings such as "init=0", which `ElementsAre` compares in order and in full.

The alternative is to tighten the expressions where they stand. For the read-status test that means spelling out both drive orders for three blocks, which becomes hard to read and gives a poor failure message. Parsing also replaces the counting loop instead of adding to it. The scenario's output format is documented in its header, so the parser relies on a described contract, and the program that prints it stays untouched.

The records themselves still come from `core::records`, since a second parser for the `rec` lines would only duplicate the format. I pass it the text from the previous result line up to the current one. Starting at the previous result line means that the records of a later list still follow another line, as they do in the complete output. That line is not a record, so it contributes nothing.

Read statuses need a defined order, because drives are listed in directory order and not by name. The present code sorts the two entries it collects, and I keep that idea by sorting `readStatus` inside the parser. I keep a vector of strings and not a map from drive to value, because a map would silently merge a drive that is printed twice. That duplicate is exactly what the check should catch.

Lines that match neither expression end no answer. A listener's event line can therefore stand between two results without shifting anything. Output after the last result line is dropped, but a scenario that stops early still shows up, because the sequence from `steps` is then too short. That comparison has to be an `ASSERT_THAT`, since the checks after it index into the answers. The cost is that a wrong sequence in the first pass of the read-status test ends the test before the second pass.

No present check may become weaker. The pattern for the machine without SSDs also requires digits after `list_ms=`, so `Answer` keeps that number and the test expects it to be at least 0. The missing BIOS version test requires `init=3` to be directly followed by a list with code 1 and count 0, and the sequence together with the count and the time covers that. It additionally states that the wait succeeded and that the last list answered 0 with the record of `sda`.

The strategy test currently finds its record by model name and never compares the drive. The names run from `sda` upwards in the order of the cases, so I can find each record by drive and compare both model and serial number. `recordOf` reports a drive that appears more than once or not at all and returns an empty record for a missing one, so the comparisons after it fail visibly and dereference nothing. The expected sources and the wear figures of 40 and 20 stay as they are.

The aborted SMART enable test and the snapshot test are small cases of the same problem. The first sums the records and never looks at the code of the list, so it gains "list=0" and a lookup of `sda`. The second uses a pattern that permits other results between the three it names. For the same run, the new form expects exactly "twice=0", "init=0" and "twice=4".

Once records belong to a particular list, one more case can be expressed. A scenario takes a list, lets the test raise the wear of `sda` from 50 to 60, and takes another list. `records(r.out)` would mix the four records, whereas the split output lets me expect 50 and then 60 for `sda`, and 5 both times for `sdb`. The test waits for three further SMART data reads of `sda`, because the command of the third is sent only once the second read has been handled. The threshold test relies on the same rule.

On the dependencies, the parser needs `<sstream>` for reading lines, and `<algorithm>` should be named because the file sorts. `HasSubstr` loses its two uses in the BIOS version test, so `ElementsAre` takes its place in the using declarations. What the tests should pin down is therefore the complete sequence of answers, the drives behind each one, and the change between two lists. The library's behaviour and the scenarios that already exist remain as they are.

@@ -1,10 +1,12 @@
 // The monitoring core through its public API, on emulated machines.
 #include "CoreTestSupport.h"
 
+#include <algorithm>
 #include <dirent.h>
 #include <dlfcn.h>
 #include <link.h>
 #include <regex>
+#include <sstream>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <thread>
@@ -12,7 +14,7 @@
 using core::CoreTest;
 using core::records;
 using core::ssd;
-using testing::HasSubstr;
+using testing::ElementsAre;
 
 namespace {
 
@@ -37,6 +39,77 @@
     if (dir != nullptr)
         closedir(dir);
     return names;
+}
+
+// What one action of a scenario printed. All actions print to one stream, so a check on the whole
+// output cannot tell which of two lists or statuses it looks at.
+struct Answer {
+    std::string action;                    // "init", "list", "twice", "status" or "await"
+    long long code = -1;                   // the number after "<action>="
+    long long count = -1;                  // the number after "count=", -1 without one
+    long long tookMs = -1;                 // the number after "list_ms=", -1 without one
+    std::vector<core::Record> drives;      // the records of a list, as printed
+    std::vector<std::string> readStatus;   // "<drive>=<0|1>" of a status, sorted
+};
+
+// Splits a scenario's output at the result lines of the actions above. Each answer owns the lines
+// since the answer before it. Lines of other kinds, such as events, end no answer.
+std::vector<Answer> answersOf(const std::string& out)
+{
+    const std::regex result("(init|list|twice|status|await)=(-?\\d+)(?: count=(\\d+))?(?: list_ms=(\\d+))?");
+    const std::regex readStatus("readstatus (\\S+=[01])");
+    std::vector<Answer> answers;
+    Answer answer;
+    std::string printed;
+    std::istringstream lines(out);
+    std::string line;
+    while (std::getline(lines, line)) {
+        printed += line + "\n";
+        std::smatch m;
+        if (std::regex_match(line, m, readStatus)) {
+            answer.readStatus.push_back(m[1].str());
+        } else if (std::regex_match(line, m, result)) {
+            answer.action = m[1].str();
+            answer.code = std::stoll(m[2].str());
+            if (m[3].matched)
+                answer.count = std::stoll(m[3].str());
+            if (m[4].matched)
+                answer.tookMs = std::stoll(m[4].str());
+            answer.drives = records(printed);
+            // Drives come in directory order, which differs between filesystems.
+            std::sort(answer.readStatus.begin(), answer.readStatus.end());
+            answers.push_back(answer);
+            answer = Answer();
+            // The next records follow this line, as they do in the whole output.
+            printed = line + "\n";
+        }
+    }
+    return answers;
+}
+
+// "<action>=<code>" of every answer, in the order of the actions.
+std::vector<std::string> steps(const std::vector<Answer>& answers)
+{
+    std::vector<std::string> texts;
+    for (const Answer& answer : answers)
+        texts.push_back(answer.action + "=" + std::to_string(answer.code));
+    return texts;
+}
+
+// The one record of a drive. A drive that is missing or stands there twice fails the test; a
+// missing one gives an empty record.
+core::Record recordOf(const std::vector<core::Record>& drives, const std::string& name)
+{
+    core::Record found;
+    size_t matches = 0;
+    for (const core::Record& record : drives) {
+        if (record.drive != name)
+            continue;
+        found = record;
+        ++matches;
+    }
+    EXPECT_EQ(matches, 1u) << "records of " << name;
+    return found;
 }
 
 // Only fixed, non-rotating disks whose removable attribute reads "0" are listed, and they are
@@ -120,10 +193,15 @@
     // A list call before init answers 1 with a count of 0. After init it answers 0. A second init
     // also answers 0 and does not scan again.
     emu::ScenarioResult r = run({"list", "init", "list", "init"});
-    // In ECMAScript regex, [^]* matches any run of characters, newlines included, so the pattern
-    // fixes only the order of the outputs.
-    std::regex order("list=1 count=0 list_ms=\\d+\ninit=0\n[^]*list=0 count=0 list_ms=\\d+\n[^]*init=0\n");
-    EXPECT_TRUE(std::regex_search(r.out, order)) << r.out;
+    std::vector<Answer> answers = answersOf(r.out);
+    ASSERT_THAT(steps(answers), ElementsAre("list=1", "init=0", "list=0", "init=0")) << r.out;
+    for (const Answer& answer : answers) {
+        if (answer.action != "list")
+            continue;
+        EXPECT_EQ(answer.count, 0);
+        EXPECT_TRUE(answer.drives.empty());
+        EXPECT_GE(answer.tookMs, 0);
+    }
     EXPECT_TRUE(r.logHas("SsdManager::initialise - found 0 SSD devices"));
     EXPECT_TRUE(r.logHas("SsdManager::getSsdInformationList - found 0 SSD devices"));
     // The scan log appears once even though init is called twice.
@@ -149,12 +227,16 @@
                                     bed().setBiosVersion("88B0\n");
                                     handOver.drivesChanged();
                                 });
-    // The leading newline makes init=3 a whole line. A list call that follows a failed init
-    // reports 1 with no records.
-    EXPECT_THAT(r.out, HasSubstr("\ninit=3\nlist=1 count=0 list_ms="));
-    EXPECT_THAT(r.out, HasSubstr("init=0\n"));
+    std::vector<Answer> answers = answersOf(r.out);
+    ASSERT_THAT(steps(answers), ElementsAre("init=3", "list=1", "await=1", "init=0", "list=0")) << r.out;
+    // A list call that follows a failed init reports 1 with no records.
+    EXPECT_EQ(answers[1].count, 0);
+    EXPECT_TRUE(answers[1].drives.empty());
+    EXPECT_GE(answers[1].tookMs, 0);
     // The single record comes from the second, successful list.
-    EXPECT_EQ(records(r.out).size(), 1u);
+    EXPECT_EQ(answers[4].count, 1);
+    EXPECT_EQ(answers[4].drives.size(), 1u);
+    EXPECT_EQ(recordOf(answers[4].drives, "sda").serial, "SER-1");
     // errno 2 is ENOENT: the file did not exist at the first attempt.
     EXPECT_TRUE(r.logHas("BiosVersion::getBiosVersion - open /sys/devices/virtual/dmi/id/bios_version failed, "
                          "errno=0x00000002"));
@@ -192,17 +274,22 @@
         ++name[2];
     }
     emu::ScenarioResult r = run({"init", "list"}, kRarePolls);
-    std::vector<core::Record> found = records(r.out);
+    std::vector<Answer> answers = answersOf(r.out);
+    ASSERT_THAT(steps(answers), ElementsAre("init=0", "list=0")) << r.out;
     // Unlisted models are still listed, through the backup strategy.
-    ASSERT_EQ(found.size(), std::size(cases));
+    ASSERT_EQ(answers[1].drives.size(), std::size(cases));
+    // The cases stand on the drives in the order in which they were added.
+    name = "sda";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.model);
-        auto record = std::find_if(found.begin(), found.end(), [&](const core::Record& x) { return x.model == c.model; });
-        ASSERT_NE(record, found.end());
-        EXPECT_EQ(record->source, c.source);
+        core::Record record = recordOf(answers[1].drives, name);
+        EXPECT_EQ(record.model, c.model);
+        EXPECT_EQ(record.serial, "SER-" + name);
+        ++name[2];
+        EXPECT_EQ(record.source, c.source);
         // Source 3 reports the attribute 230 figure of 40; source 2 reports the statistics figure
         // of 20.
-        EXPECT_EQ(record->percentageUsed, c.source == 3 ? 40u : 20u);
+        EXPECT_EQ(record.percentageUsed, c.source == 3 ? 40u : 20u);
         std::string model = c.model;
         EXPECT_TRUE(r.logHas(c.listed ? "SsdDevice::initialise - found supported model " + model + " in supported models list"
                                       : "SsdDevice::initialise - cannot find model " + model + " in supported models list"));
@@ -224,20 +311,19 @@
     without230.attributes = {{9, 0x32, 100, 100, 10000}};
     bed().addDrive("sdb", without230);
     emu::ScenarioResult r = run({"init", "list"}, kRarePolls);
-    for (const core::Record& record : records(r.out)) {
-        if (record.drive == "sda") {
-            EXPECT_EQ(record.percentageUsed, 97u);
-            EXPECT_EQ(record.hours, 1ull << 40);
-            // 97 is past the threshold, which lies between 95 and 96 (see the threshold test).
-            EXPECT_TRUE(record.failureImminent);
-        } else {
-            // With no attribute 230 the wear figure is 255, and 255 never counts as failing.
-            EXPECT_EQ(record.percentageUsed, 255u) << "no attribute 230: no wear figure";
-            EXPECT_EQ(record.hours, 10000u);
-            EXPECT_FALSE(record.failureImminent);
-        }
-    }
-    EXPECT_EQ(records(r.out).size(), 2u);
+    std::vector<Answer> answers = answersOf(r.out);
+    ASSERT_THAT(steps(answers), ElementsAre("init=0", "list=0")) << r.out;
+    EXPECT_EQ(answers[1].drives.size(), 2u);
+    core::Record worn = recordOf(answers[1].drives, "sda");
+    EXPECT_EQ(worn.percentageUsed, 97u);
+    EXPECT_EQ(worn.hours, 1ull << 40);
+    // 97 is past the threshold, which lies between 95 and 96 (see the threshold test).
+    EXPECT_TRUE(worn.failureImminent);
+    // With no attribute 230 the wear figure is 255, and 255 never counts as failing.
+    core::Record unknown = recordOf(answers[1].drives, "sdb");
+    EXPECT_EQ(unknown.percentageUsed, 255u) << "no attribute 230: no wear figure";
+    EXPECT_EQ(unknown.hours, 10000u);
+    EXPECT_FALSE(unknown.failureImminent);
 }
 
 // An aborted SMART enable drops only that drive; init still succeeds with the rest.
@@ -249,9 +335,10 @@
     abort.abort = true;
     broken.setFault(emu::Op::SmartEnable, abort);
     emu::ScenarioResult r = run({"init", "list"}, kRarePolls);
-    EXPECT_EQ(emu::numberAfter(r.out, "init"), 0);
-    ASSERT_EQ(records(r.out).size(), 1u);
-    EXPECT_EQ(records(r.out)[0].drive, "sda");
+    std::vector<Answer> answers = answersOf(r.out);
+    ASSERT_THAT(steps(answers), ElementsAre("init=0", "list=0")) << r.out;
+    EXPECT_EQ(answers[1].drives.size(), 1u);
+    EXPECT_EQ(recordOf(answers[1].drives, "sda").serial, "SER-1");
     EXPECT_TRUE(r.logHas("SsdDevice::initialise - smartEnable failed"));
     EXPECT_TRUE(r.logHas("SsdManager::initialise - failed to add SSD Device sdb to list"));
 }
@@ -263,8 +350,33 @@
     bed().addDrive("sda", ssd("SSD A", "SER-1", 3));
     bed().addDrive("sdb", ssd("SSD B", "SER-2", 3));
     emu::ScenarioResult r = run({"listtwice", "init", "listtwice"}, kRarePolls);
-    std::regex order("twice=0\n[^]*init=0\n[^]*twice=4\n");
-    EXPECT_TRUE(std::regex_search(r.out, order)) << r.out;
+    EXPECT_THAT(steps(answersOf(r.out)), ElementsAre("twice=0", "init=0", "twice=4")) << r.out;
+}
+
+// A list shows each drive's figures as they stand when it is taken: the drive that wears between
+// two lists changes its record, the other one keeps its own.
+TEST_F(CoreTest, LaterListShowsTheWearReadSinceTheFirst)
+{
+    emu::DriveEmulator& wearing = bed().addDrive("sda", ssd("Wearing SSD", "SER-W", 50));
+    bed().addDrive("sdb", ssd("Steady SSD", "SER-S", 5));
+    core::HandOver handOver;
+    emu::ScenarioResult r = run({"init", "list", "touch:" + handOver.initialised,
+                                 "await:" + handOver.changed + ":30000", "list"},
+                                kFastPolls, [&] {
+                                    ASSERT_TRUE(handOver.waitForInitialisation());
+                                    // The third read's command comes once the second read, which
+                                    // saw the new wear, is handled.
+                                    size_t reads = core::countOf(wearing, emu::Op::SmartReadData);
+                                    wearing.setPercentageUsed(60);
+                                    core::waitForSmartReads(wearing, reads + 3);
+                                    handOver.drivesChanged();
+                                });
+    std::vector<Answer> answers = answersOf(r.out);
+    ASSERT_THAT(steps(answers), ElementsAre("init=0", "list=0", "await=1", "list=0")) << r.out;
+    EXPECT_EQ(recordOf(answers[1].drives, "sda").percentageUsed, 50u);
+    EXPECT_EQ(recordOf(answers[3].drives, "sda").percentageUsed, 60u);
+    EXPECT_EQ(recordOf(answers[1].drives, "sdb").percentageUsed, 5u);
+    EXPECT_EQ(recordOf(answers[3].drives, "sdb").percentageUsed, 5u);
 }
 
 // 96 is the first failing figure, 254 still fails, and 255 means no figure. Each failing case
@@ -434,26 +546,20 @@
                                     });
         for (const std::string& file : {broken, checked, healed})
             std::remove(file.c_str());
-        // Three status blocks after init, each with one line per drive in either order. The middle
-        // block may show either value, because the regex alone cannot tie values to drives.
-        std::regex expected("status=1 count=0\\n[^]*"
-                            "readstatus sd[ab]=1\\nreadstatus sd[ab]=1\\nstatus=0 count=2\\n[^]*"
-                            "readstatus sd[ab]=[01]\\nreadstatus sd[ab]=[01]\\nstatus=0 count=2\\n[^]*"
-                            "readstatus sd[ab]=1\\nreadstatus sd[ab]=1\\nstatus=0 count=2\\n");
-        EXPECT_TRUE(std::regex_search(r.out, expected)) << r.out;
-        std::vector<std::string> during;
-        std::smatch m;
-        std::string rest = r.out;
-        int block = 0;
-        while (std::regex_search(rest, m, std::regex("readstatus (sd[ab])=([01])\\n"))) {
-            if (++block == 3 || block == 4)
-                during.push_back(m[1].str() + "=" + m[2].str());
-            rest = m.suffix();
-        }
-        std::sort(during.begin(), during.end());
+        std::vector<Answer> answers = answersOf(r.out);
+        ASSERT_THAT(steps(answers), ElementsAre("status=1", "init=0", "status=0", "await=1", "status=0",
+                                                "await=1", "status=0"))
+            << r.out;
+        // Before init there is no drive to report on.
+        EXPECT_EQ(answers[0].count, 0);
+        EXPECT_TRUE(answers[0].readStatus.empty()) << r.out;
+        for (size_t status : {2u, 4u, 6u})
+            EXPECT_EQ(answers[status].count, 2);
         // During the fault the steady drive reads 1 and the flaky drive 0, so 1 means a good
-        // latest read. The sort removes any dependence on drive order.
-        EXPECT_EQ(during, (std::vector<std::string>{"sda=1", "sdb=0"})) << r.out;
+        // latest read.
+        EXPECT_THAT(answers[2].readStatus, ElementsAre("sda=1", "sdb=1")) << "after init\n" << r.out;
+        EXPECT_THAT(answers[4].readStatus, ElementsAre("sda=1", "sdb=0")) << "during the fault\n" << r.out;
+        EXPECT_THAT(answers[6].readStatus, ElementsAre("sda=1", "sdb=1")) << "after recovery\n" << r.out;
     }
 }
 
